ValueNames can return a shortened list when another program writes a value with a longer name while the names are being read. The names from that value onwards are missing, and the caller gets no sign of it. A longer name that turns up during the listing should be returned like the others, without ending the list early.

ValueNames sizes its buffer once, from the longest name length that RegQueryInfoKeyW reports, plus one for the terminating null. The loop then leaves on any status from RegEnumValueW other than ERROR_SUCCESS. That treats the normal end of the enumeration and ERROR_MORE_DATA alike. The key is not locked between the two calls, so a longer name can be written in that gap. The buffer is then too small for it, and the loop breaks at its index as if there were no more values.

Suppose the longest name is "Left", so longest is 4 and the buffer holds 5 characters. Another process then writes "Width", which needs 6 with its null. If "Width" comes up at index 1 of three values, the present loop returns only the name at index 0. With the new loop, the buffer grows to 10 characters, index 1 is asked for again, and "Width" and the value after it are both returned. If nothing changes during the listing, every name fits at the first attempt and the result is the same as today.

I grow the buffer by doubling it and repeat the same index, so the names already collected are kept. Calling RegQueryInfoKeyW again would be an alternative, but the new answer could be outdated just as quickly, and it would add another failure path. Doubling works even from the smallest buffer, which is one character when longest is 0. It also comes to an end, because Windows limits the length of a value name. The index must now advance only after a name has been stored, so the increment moves from the loop header to the end of the body. The length is already set anew each round, which the repeated call needs as well. Any other status still ends the loop.

The race is hard to hit on purpose, so an ordinary test should pin down that a key with both very short and very long names lists each of them once. That would catch a mistake in the moved increment. A second thread that writes ever longer names during repeated listings could exercise the retry itself, but such a test probably would not reach it on every run.

@@ -169,16 +169,24 @@
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return names;
-    // The reported length leaves out the terminating null, hence one more.
+    // The reported length leaves out the terminating null, hence one more. A longer name may still
+    // be written before the loop gets to it.
     std::wstring buffer(longest + 1, L'\0');
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // Goes in as the room in the buffer and comes back as the name's length, so it is set anew
         // each round.
         DWORD length = DWORD(buffer.size());
-        if (RegEnumValueW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(key.get(), i, buffer.data(), &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        // Not the end of the list: ask for the same index again with more room.
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         names << QString::fromWCharArray(buffer.data(), qsizetype(length));
+        ++i;
     }
     return names;
 }
